The tests for the data folder and its configuration leave several promises of the path-finding code unchecked. The Version text of a configuration file is not compared with anything, nor is loading a second file into the same parser. The secure and unsecure folder classes are not tested on their own, and a strategy taken from the factory is not asked for its folder again. Creating a sub-folder through its own function is only tested for failure, and no test shows that a failed copy spares an existing destination. Please cover these, because a regression there could misplace or destroy user files unnoticed.

ConfigCase describes one configuration file through its xml, the location the parser should report, the folder that follows from it, and a message on standard output. It has no member for the version. The comment on location says only "what the parser reads", although ConfigParser reads two texts: Location and Version, taken from the Configuration children of the document element. A parser that returned the wrong version for a file would therefore still satisfy every member of a ConfigCase.

The same pattern shows up in the other places I want to strengthen. After ReleaseDirectryPathDecider(), the test checks that the released pointer is not null and that the factory holds nothing, but it does not use the object. FilePathInApplictionDataLocationDirectory1 is called directly with "blocked/KV630", where it must throw. The copy from "/absent" goes to "/never", a path where nothing exists beforehand, so there is nothing that the failed copy could damage.

For the version, the obvious option is another member in ConfigCase. I decide against it. That table is about choosing a folder, and the version has no part in that choice, so each row would carry a value that is irrelevant to its purpose. A trailing member left out of some rows would be a null pointer, which is a poor thing to compare a string with. A separate VersionCase with its own ConfigVersion fixture keeps both tables readable.

VersionCase still records the expected location. The two texts sit next to each other in the same element, so the likely mistakes are mixing them up or depending on their order. Checking only the version would miss a parser that reads the version correctly and spoils the location while doing so. I also make the comment on ConfigCase::location more exact, because "what the parser reads" is ambiguous once a second table is about the other text.

Take the BeforeLocation row as an example. Its Configuration holds Version 2.0 first and then Location /srv/data. If the parser looked only at the first child for the version and at the second for the location, or the other way round, one of the rows BeforeLocation and AfterLocation would fail. The expected results are "2.0" and "/srv/data". With ConfigCase, the same file could only state "/srv/data", and a version of "/srv/data" or an empty one would go unnoticed.

The remaining rows cover where the version may come from. WithoutLocation expects "1.1.3" and an empty location, and Absent expects the reverse situation. OutsideConfiguration puts Version directly under the document element, and DocumentElementIsIgnored makes Configuration itself the document element. Both expect an empty version, since only the document element's Configuration children count. BlanksAreKept expects " 2.0 beta " with its outer blanks, because the class promises the element's text and says nothing of trimming.

UnclosedDocument contains a complete Configuration with both texts but lacks the closing tag of the document element. It expects two empty texts, so that a parser cannot hand out half of a broken file. LaterConfigurationWins gives both elements in both Configuration children and expects "/second" with "2". I deliberately do not add a file whose first Configuration has only a Location and whose second has only a Version. Whether the texts should be merged there is not stated anywhere, and a test should not decide it by accident.

LoadFile is public, so a parser that already holds texts can be given another file. The parser's only data members are the two strings, so a successful load has to replace them. The new test constructs a parser from a file with "/first" and "1", checks both, then loads a file with "/second" and "2" and checks both again. A load that filled only empty members, or updated just one of them, would fail here. I use complete files, so the test says nothing about a second file that is missing or broken.

I leave the bool returned by LoadFile unchecked. It probably means success, but its declaration does not say so, and the texts are what matters to the code that picks the folder. If the meaning is confirmed later, one more expectation in the reload test is enough. The new version rows also do not capture standard output, because the messages are already the business of ConfigCase::message.

The two strategies deserve a test without the factory. DirectoryPathForUnsecureLocation promises the program's own folder for an empty text and otherwise the folder it was given. When the factory is in between, a wrong folder could come from the choice or from the strategy, and the failure does not say which. With QString() the expected folder is applicationDirPath(); with "/srv/data" it is "/srv/data", and "x.ini" becomes "/srv/data/x.ini". The per-user strategy is compared with perUserLocation() in the same way. None of these calls should need the folder to exist.

For the released strategy, I compare its folder with the one the factory's strategy returned before the release. This shows that the caller receives a working object and not merely some pointer. The call dereferences released, so the null check has to become an ASSERT_NE. I place it after the check that the factory is empty, because an assertion ends the test, and the factory check should still run when the pointer is null. Nothing that was checked before is lost.

For the sub-folder, I use "drafts" and expect data + "/drafts/x.ini", an existing folder and no file yet. Then the test writes "kept" into that file and asks for the same path again. The second call must return the same path and leave the content alone, since the folder is created only when missing. This belongs in front of the "/blocked" steps, where the data folder already exists. The success case and the throwing cases then stand next to each other, and the name "drafts" does not collide with "blocked".

The copy check matters most to a user. Utilities::CopyTofile promises to replace the destination only when the whole source was copied. At that point in the test, "/target" holds the 200000 bytes from "/big". Today the copy from "/absent" goes to "/never", returns false and leaves no file. An implementation that truncated the destination before opening the source, and removed it on failure, would pass that. With "/target" as the destination, the same implementation would lose the 200000 bytes, and the new comparison with bytes fails. I also compare "/big" with bytes, so that the copy is shown to leave its source alone.

All of this uses functions that the tests already call or that the class declarations offer, so the program itself and the includes can stay as they are. The version and reload tests write into temporary folders, and the "drafts" file lies in the test's own data folder. The strategy test only composes paths and should not create the data folder, which matters because a later test requires it to be absent at the start. What still has to be checked is the usual thing: the whole test program has to be built and run, with particular attention to the rows on blanks and on the unclosed document, since those rest on the XML reader.

@@ -24,12 +24,24 @@
 struct ConfigCase {
     const char* name;
     const char* xml;          // nullptr: no file
-    const char* location;     // what the parser reads
+    const char* location;     // the Location text the parser reads
     const char* folder;       // "<user>", "<app>" or a literal path
     const char* message;      // expected on standard output ("" for none)
 };
 
 class ConfigChoice : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+struct VersionCase {
+    const char* name;
+    const char* xml;
+    const char* location;     // the Location text of the same file
+    const char* version;      // the Version text ("" for none)
+};
+
+class ConfigVersion : public ::testing::TestWithParam<VersionCase> {
 protected:
     QTemporaryDir dir;
 };
@@ -66,8 +78,9 @@
               folder + "/myPrinters.ini");
 
     std::unique_ptr<DirectoryPath> released(factory.ReleaseDirectryPathDecider());
-    EXPECT_NE(released, nullptr);
     EXPECT_EQ(factory.GetDirectryPathDecider(), nullptr);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->FilePathInApplictionDataLocationDirectory(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,74 @@
                    "/second", "/second", "" }),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ConfigVersion, IsReadBesideTheLocation)
+{
+    const VersionCase& c = GetParam();
+    const QString path = dir.path() + "/Config.xml";
+    testsupport::writeFile(path, c.xml);
+
+    const ConfigParser parser(path);
+    EXPECT_EQ(parser.Version().toStdString(), c.version);
+    EXPECT_EQ(parser.ApplicationDataLocation().toStdString(), c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigVersion,
+    ::testing::Values(
+        VersionCase{"AfterLocation",
+                    "<A><Configuration><Location>secure</Location><Version>9</Version></Configuration></A>", "secure", "9"},
+        VersionCase{"BeforeLocation",
+                    "<A><Configuration><Version>2.0</Version><Location>/srv/data</Location></Configuration></A>",
+                    "/srv/data", "2.0"},
+        VersionCase{"WithoutLocation", "<A><Configuration><Version>1.1.3</Version></Configuration></A>", "", "1.1.3"},
+        VersionCase{"Absent", "<A><Configuration><Location>unsecure</Location></Configuration></A>", "unsecure", ""},
+        VersionCase{"BlanksAreKept",
+                    "<A><Configuration><Location>secure</Location><Version> 2.0 beta </Version></Configuration></A>",
+                    "secure", " 2.0 beta "},
+        VersionCase{"OutsideConfiguration",
+                    "<A><Version>9</Version><Configuration><Location>secure</Location></Configuration></A>", "secure", ""},
+        VersionCase{"DocumentElementIsIgnored", "<Configuration><Version>9</Version></Configuration>", "", ""},
+        VersionCase{"UnclosedDocument",
+                    "<A><Configuration><Location>secure</Location><Version>9</Version></Configuration>", "", ""},
+        VersionCase{"LaterConfigurationWins",
+                    "<A><Configuration><Location>/first</Location><Version>1</Version></Configuration>"
+                    "<Configuration><Location>/second</Location><Version>2</Version></Configuration></A>",
+                    "/second", "2"}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfigParserFile, ReloadingReplacesBothTexts)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.xml";
+    const QString second = dir.path() + "/second.xml";
+    testsupport::writeFile(
+        first, "<A><Configuration><Location>/first</Location><Version>1</Version></Configuration></A>");
+    testsupport::writeFile(
+        second, "<A><Configuration><Location>/second</Location><Version>2</Version></Configuration></A>");
+
+    ConfigParser parser(first);
+    EXPECT_EQ(parser.ApplicationDataLocation(), "/first");
+    EXPECT_EQ(parser.Version(), "1");
+    parser.LoadFile(second);
+    EXPECT_EQ(parser.ApplicationDataLocation(), "/second");
+    EXPECT_EQ(parser.Version(), "2");
+}
+
+TEST(DirectoryPaths, NameTheFolderAndTheFilesInIt)
+{
+    const DirectoryPathForUnsecureLocation own{QString()};
+    EXPECT_EQ(own.FilePathInApplictionDataLocationDirectory(), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(own.FilePathInApplictionDataLocationDirectory("x.ini"), QCoreApplication::applicationDirPath() + "/x.ini");
+
+    const DirectoryPathForUnsecureLocation named("/srv/data");
+    EXPECT_EQ(named.FilePathInApplictionDataLocationDirectory(), "/srv/data");
+    EXPECT_EQ(named.FilePathInApplictionDataLocationDirectory("x.ini"), "/srv/data/x.ini");
+
+    DirectoryPathForSecureLocation perUser;
+    EXPECT_EQ(perUser.FilePathInApplictionDataLocationDirectory(), perUserLocation());
+    EXPECT_EQ(perUser.FilePathInApplictionDataLocationDirectory("x.ini"), perUserLocation() + "/x.ini");
+}
+
 TEST(PathFinderInstance, UsesTheShippedConfigAndComposesPaths)
 {
     PathFinder& finder = PathFinder::GetInstace();
@@ -142,6 +223,15 @@
     EXPECT_TRUE(QFileInfo(data + "/KV520").isDir());
     EXPECT_FALSE(QFileInfo::exists(recent));
 
+    const QString draft = PathFinder::FilePathInApplictionDataLocationDirectory1("drafts", "x.ini");
+    EXPECT_EQ(draft, data + "/drafts/x.ini");
+    EXPECT_TRUE(QFileInfo(data + "/drafts").isDir());
+    EXPECT_FALSE(QFileInfo::exists(draft));
+    // Asking again finds the folder there and leaves its files alone.
+    testsupport::writeFile(draft, "kept");
+    EXPECT_EQ(PathFinder::FilePathInApplictionDataLocationDirectory1("drafts", "x.ini"), draft);
+    EXPECT_EQ(testsupport::readFile(draft), "kept");
+
     testsupport::writeFile(data + "/blocked", "a file, not a folder");
     EXPECT_THROW(PathFinder::FilePathInApplictionDataLocationDirectory1("blocked/KV630", "x.ini"), std::runtime_error);
     EXPECT_THROW(PathFinder::GetReceneSettingFileName("blocked"), std::runtime_error);
@@ -182,6 +272,10 @@
 
     EXPECT_FALSE(Utilities::CopyTofile(dir.path() + "/absent", dir.path() + "/never"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/never"));
+    // A failed copy leaves an existing destination as it was.
+    EXPECT_FALSE(Utilities::CopyTofile(dir.path() + "/absent", dir.path() + "/target"));
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/target"), bytes);
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/big"), bytes);
     EXPECT_FALSE(Utilities::CopyTofile(dir.path() + "/big", dir.path() + "/no/folder/x"));
 
     EXPECT_TRUE(Utilities::IsFileExist(dir.path() + "/big"));
